The two benchmarks that read the generator's ready-made pictures, the full-size keyboard from runs and the editor's keyboard, each carry their own copy of the same stamped, timed reading loop. Someone who changes how one reads can easily miss the other, and their figures would then no longer compare. Have that measurement written once for both, with benchmark names, error texts and what is timed unchanged.

BM_FullSizeKeyboardFromRuns and BM_EditorKeyboardReadyMade do the same work. Each takes the stamp of KxNxN.png once before timing starts. Then, in each iteration, it builds the path with drawn, calls Tarvo::readPictureFile, marks the benchmark as failed if the picture is null, and passes the picture to benchmark::DoNotOptimize. Only three things differ: the PictureId, the size and the error text. The size even appears twice in each loop, once for the file name and once for the read, and nothing but care keeps the two equal.

The duplication matters here because the two figures are meant to be read side by side. If one loop gained a step or lost its null check, the results would still print, but they would no longer measure the same thing. I therefore want one function, readDrawn, that takes the state, the id, the size and the error text and holds the whole measurement. Each benchmark becomes a single call that states what is particular to it. The size is passed once, so the name and the read cannot disagree.

A more general helper could take a finished path and a stamp. I decide against it because drawn is called inside the timed loop today, and a path parameter would move that call out of the timing. The cost is probably tiny next to reading a picture, but a cleanup should not alter what a benchmark measures. For the same reason stampOf stays before the loop, where it is not timed. Merging both into one benchmark with arguments is also possible, but it would change the names that are printed and that filters match, so the two functions and their BENCHMARK registrations stay.

Take the editor's keyboard as an example. Today the loop calls drawn with kEditor and Tarvo::kEditorPictureSize, which is 600 by 240, and reads at that same size. Through readDrawn the id and size arrive as arguments, and the same path, size and stamp reach readPictureFile. If the full-size file is absent, readPictureFile returns a null image, and SkipWithError receives "no runs file" both before and after; for the editor's picture the text remains "no ready-made editor keyboard". A stale or damaged file also gives a null image, so it ends in the same message as it does now. The present loops have no break after SkipWithError, and I keep it that way.

The error text is a const char* parameter, which SkipWithError accepts just as it accepts the literals today. The helper has to come after drawn and before its first caller, so I place it directly above BM_FullSizeKeyboardFromRuns. There is no separate test to write for this. What should be checked is that both benchmarks still run under their old names, and that removing either generated file still produces that benchmark's own error text.

@@ -34,13 +34,19 @@
 }
 BENCHMARK(BM_FullSizeKeyboardFromPng)->Unit(benchmark::kMillisecond);
 
-void BM_FullSizeKeyboardFromRuns(benchmark::State& state) {
+// Times reading one of the generator's pictures: its path built and its file read against the
+// stamp of the full-size PNG. A picture that reads as null fails the benchmark with this error.
+void readDrawn(benchmark::State& state, const Tarvo::PictureId& id, QSize size, const char* error) {
     const Tarvo::SourceStamp stamp = Tarvo::stampOf(kFolder + "/KxNxN.png");
     for (auto _ : state) {
-        const QImage picture = Tarvo::readPictureFile(drawn(kFull, kFullSize), kFullSize, stamp);
-        if (picture.isNull()) state.SkipWithError("no runs file");
+        const QImage picture = Tarvo::readPictureFile(drawn(id, size), size, stamp);
+        if (picture.isNull()) state.SkipWithError(error);
         benchmark::DoNotOptimize(picture);
     }
+}
+
+void BM_FullSizeKeyboardFromRuns(benchmark::State& state) {
+    readDrawn(state, kFull, kFullSize, "no runs file");
 }
 BENCHMARK(BM_FullSizeKeyboardFromRuns)->Unit(benchmark::kMillisecond);
 
@@ -51,13 +57,7 @@
 BENCHMARK(BM_EditorKeyboardMadeFromPng)->Unit(benchmark::kMillisecond);
 
 void BM_EditorKeyboardReadyMade(benchmark::State& state) {
-    const Tarvo::SourceStamp stamp = Tarvo::stampOf(kFolder + "/KxNxN.png");
-    for (auto _ : state) {
-        const QImage picture = Tarvo::readPictureFile(drawn(kEditor, Tarvo::kEditorPictureSize),
-                                                      Tarvo::kEditorPictureSize, stamp);
-        if (picture.isNull()) state.SkipWithError("no ready-made editor keyboard");
-        benchmark::DoNotOptimize(picture);
-    }
+    readDrawn(state, kEditor, Tarvo::kEditorPictureSize, "no ready-made editor keyboard");
 }
 BENCHMARK(BM_EditorKeyboardReadyMade)->Unit(benchmark::kMillisecond);
 
